The month-reading checks cover two valid names and no unreadable text, so a regression there could silently move a saved event to the wrong month. Cover month texts that are not recognised, and pin down that an event saved with an unreadable day or month still loads, means every day or month, and leaves its neighbour intact.

The month checks in `TextesDeJoursEtDeMois` read two texts through `LireTexteMois`: "FÉVRIER", which must give 2, and "august", which must give 8. Both are valid names, so those two lines say nothing about a text that matches no month. The header promises 0 for any such text, and 0 is `MoisTous`, so a wrong number here would change when an event fires without any visible error.

I turn the two month assertions into a table read by a loop, the same shape the day checks use, and keep both existing cases. The added inputs each target a plausible mistake: an empty string, "jui", which is a prefix of both "juin" and "juillet", "brumaire", which is no month in either language, and "lundi", which is a valid name but of a day. "Tous" also belongs there because it is the explicit way to ask for 0. With the present lines, a reader that matched prefixes and returned 6 for "jui" would go unnoticed; with the table, that case fails and the message shows the text.

Checking the parser alone does not show what happens to a stored event, so I also want a test that goes through `ChargeEvenements`. Its first event has the day "32 du mois" and the month "brumaire", and must load with `JourTous` and `MoisTous`. Since a missing value probably gives 0 as well, that event alone would prove little. The second event therefore has "31 du mois" and "décembre", and must give `JourDuMoisMax`, which is 40, and 12. This shows that both fields really are read and that the bad record does not affect the next one. The size assertion also pins that the unreadable event is kept rather than dropped.

No program behaviour has to change, because these expectations follow from the documented contract. I leave rewriting such an event out of the test, since saving is a separate question from reading.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(c.Avertissements.empty());
 }
 
+// Un jour ou un mois qui ne se lit pas vaut « tous » ; l'événement est gardé
+// et le suivant est lu normalement.
+TEST_F(EnregistrementsTest, JourOuMoisNonReconnuVautTous) {
+    reg.WriteString("", "NombreEvenement", "2");
+    reg.WriteString("Evenement\\0", "Jour", "32 du mois");
+    reg.WriteString("Evenement\\0", "Mois", "brumaire");
+    reg.WriteString("Evenement\\1", "Jour", "31 du mois");
+    reg.WriteString("Evenement\\1", "Mois", "décembre");
+    c.ChargeEvenements();
+    ASSERT_EQ(c.Evenements.size(), 2U);
+    EXPECT_EQ(c.Evenements[0].Jour, JourTous);
+    EXPECT_EQ(c.Evenements[0].Mois, MoisTous);
+    EXPECT_EQ(c.Evenements[1].Jour, JourDuMoisMax);
+    EXPECT_EQ(c.Evenements[1].Mois, 12);
+}
+
 TEST(JoursMois, TextesDeJoursEtDeMois) {
     const LocaleFrancaise fr;
     const std::pair<const char*, int> jours[] = {
@@ -128,8 +144,11 @@
         EXPECT_EQ(LireTexteJour(fr, texte), jour) << texte;
     }
     EXPECT_EQ(TexteJour(fr, 40), "31 du mois");
-    EXPECT_EQ(LireTexteMois(fr, "FÉVRIER"), 2);
-    EXPECT_EQ(LireTexteMois(fr, "august"), 8);
+    const std::pair<const char*, int> mois[] = {
+        {"FÉVRIER", 2}, {"august", 8}, {"Tous", 0}, {"", 0}, {"jui", 0}, {"brumaire", 0}, {"lundi", 0}};
+    for (const auto& [texte, numero] : mois) {
+        EXPECT_EQ(LireTexteMois(fr, texte), numero) << texte;
+    }
 }
 
 // Écrits en français, relus sous une locale anglaise puis réécrits en anglais :
